The scalar MD5 kernel is checked only when a test program runs. A mistyped word or operator in a step function, the message-word loading or the initial chaining words still compiles cleanly, and a build whose tests are not run can carry wrong checksums. For a program whose job is checksums, that is too late. Compiling the engine should itself fail when the scalar kernel does not produce the RFC 1321 test suite digests, and should point at the round function when one of those is wrong. Digests, the public interface and the instructions on the hashing path must stay as they are.

The step functions, `LoadLe32`, `StoreLe32` and `MD5Transform` are ordinary run-time functions today. The compiler checks their types and nothing else, so any slip that still type-checks goes through. The engine's unit tests compare digests when they run, and that is the first moment a wrong result can show. A build for a machine where the tests are not run has no such moment.

The step functions are easy to get wrong because they are rearranged for speed. `StepF` adds `d ^ (b & (c ^ d))`, not the textbook choice between `c` and `d`. `StepG` adds `c & ~d` early, ahead of the part that depends on `b`. Someone tuning these lines has to preserve an identity that the code does not state in a checkable form.

A concrete slip shows the gap. Take `b = 0xf0f0f0f0`, `c = 0xcccccccc` and `d = 0xaaaaaaaa`. The correct F value is `0xcacacaca`, and `d ^ (b & (c ^ d))` gives exactly that. If `c ^ d` is typed as `c | d`, the expression gives `0x4a4a4a4a`. Under the present lines both versions compile equally well. Under the new lines the second one stops the build at the assertion for F.

The file already relies on `std::rotl`, so it is C++20, and that standard makes the whole kernel eligible for constant evaluation. Additions, rotations, array reads and a local array without an initialiser are all allowed there. I can therefore mark the existing functions `constexpr` and run them inside `static_assert`. The code that is checked is then the code that ships, not a second copy written for the check.

Two things cannot be evaluated at compile time: the asm statement in `Settle` and the call to `WipeBytes` at the end of `MD5Transform`. I put each behind `!std::is_constant_evaluated()`. In a run-time call that condition is true, so the asm still pins the value and the decoded words are still cleared. The comment above `Settle` says the engine measured 20-35% slower with Clang without it, so it has to stay in force on the hashing path. During constant evaluation there is no register to pin and no memory that outlives the evaluation, so skipping both loses nothing.

I use the conditional form in `Settle` and not an early `return` followed by the asm. The asm then sits in a branch that constant evaluation never enters, which is the form I expect compilers to accept most readily in a `constexpr` function. The branch for compilers without GNU asm needs no condition, because `(void)value` is already a valid constant operation.

An alternative is a self-test at program start. It would add run-time work to every launch and need a policy for what to do on failure, and it would still report the mistake after the binary has been built. Another is to rewrite the steps as a table-driven loop so that there is less to mistype. That could disturb the instruction order these functions are arranged for, and it would still need a check. Compile-time assertions avoid both problems.

The first group of checks covers one step of each round function. The words `kStepB`, `kStepC` and `kStepD` pass through all eight combinations of three bits, so two bitwise functions that agree on them agree for every input. `StepGives` runs the real step and compares it with the textbook formula, using non-zero values for `a` and the message word so that the additions are exercised too. Whole digests would also catch a wrong round function, but they would not say which one it was.

The second group covers whole digests. `ScalarDigest` pads a short message into at most two blocks, appends the bit length, runs `MD5Transform` and stores the state as bytes. For `"abc"` the byte at index 3 becomes `0x80`, the length 24 goes to offset 56, one block is compressed, and the result must be `900150983cd24fb0d6963f7d28e17f72`. A wrong round constant, message index or rotation would change such a digest, so I leave those to this group.

The seven messages of the RFC 1321 test suite reach both block counts. The empty message and the four shorter texts fit in one block. The 62-character and 80-character messages are at least 56 bytes long, so their length field moves to offset 120 and `MD5Transform` takes two blocks in one call. That exercises the carry of the chaining words from one block to the next. The helper is limited to 119 bytes, because a longer message would leave no room for the padding byte and the length in two blocks.

The initial chaining words need care. `MD5Init` writes them as literals, and a separate set of literals in the check would let the real ones drift unnoticed. I move them into `kInitialState`, and both `MD5Init` and `ScalarDigest` read it. `MD5Init` still assigns the same four values and zeroes the bit count, so what a caller gets is unchanged. Taking the first padding byte from `kPadding` follows the same reasoning.

`constexpr` already implies `inline`, so dropping the keyword from the small helpers takes nothing away. `MD5Transform` becomes implicitly inline as well, but it stays in the unnamed namespace, so no other file sees a difference. The helpers for the checks are used only inside `static_assert`, so I expect no code for them in the program. The cost is a little extra work while this one source file is compiled.

The checks have limits. They cover the scalar kernel, not the AVX-512 kernel and not the buffering in `MD5Update`, so the run-time tests keep their full value. They also evaluate the kernel without the asm, so they prove the arithmetic and not what the optimiser makes of it. The existing tests of digests and kernels should pass without any change, since no result moves.

What needs pinning down is mostly pinned by the assertions themselves. Before relying on them I would try a few deliberate mistakes by hand: a changed digit in `kInitialState`, a swapped shift in `LoadLe32`, and the `c | d` slip in `StepF`. Each should stop compilation, and the last one should name F. It is also worth running `bench/md5.cpp` with both GCC and Clang, to confirm that the new conditions leave the speed of the scalar kernel alone.

@@ -6,10 +6,17 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "digest/Md5Kernel.h"
 
 namespace {
+
+// The chaining words A..D every digest starts from. MD5Init loads them, and the compile-time
+// checks below start from the same words.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu,
+                                                        0x10325476u};
 
 // The first byte of padding is a single 1 bit; the rest are zeros. MD5Final feeds 1 to 64
 // bytes of this block through MD5Update.
@@ -36,9 +43,12 @@
 // constant added into `a` before the round function arrives (see the step functions). Without
 // it Clang merges the adds into the chain after the round function, and the engine measured
 // 20-35% slower in bench/md5.cpp; GCC loses a little too.
-inline void Settle(std::uint32_t& value) {
+constexpr void Settle(std::uint32_t& value) {
 #if defined(__GNUC__) || defined(__clang__)
-  __asm__("" : "+r"(value));
+  // The compile-time checks below may not execute an asm statement, and have no use for it.
+  if (!std::is_constant_evaluated()) {
+    __asm__("" : "+r"(value));
+  }
 #else
   (void)value;
 #endif
@@ -47,12 +57,12 @@
 // Little-endian 32-bit word from four bytes, assembled byte by byte so the result does not
 // depend on the host's byte order. GCC and Clang recognise the pattern and emit a single load
 // on little-endian machines.
-inline std::uint32_t LoadLe32(const unsigned char* p) {
+constexpr std::uint32_t LoadLe32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-inline void StoreLe32(unsigned char* p, std::uint32_t v) {
+constexpr void StoreLe32(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
@@ -72,8 +82,8 @@
 //   H(b,c,d) = b ^ c ^ d                                  c ^ d ahead
 //   I(b,c,d) = c ^ (b | ~d)                               ~d ahead
 template <int S>
-inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t mk) {
+constexpr void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t mk) {
   a += mk;
   Settle(a);
   a += d ^ (b & (c ^ d));
@@ -81,8 +91,8 @@
 }
 
 template <int S>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t mk) {
+constexpr void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t mk) {
   a += mk;
   a += c & ~d;
   Settle(a);
@@ -91,8 +101,8 @@
 }
 
 template <int S>
-inline void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t mk) {
+constexpr void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t mk) {
   a += mk;
   Settle(a);
   std::uint32_t cd = c ^ d;
@@ -102,8 +112,8 @@
 }
 
 template <int S>
-inline void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                  std::uint32_t mk) {
+constexpr void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint32_t mk) {
   a += mk;
   Settle(a);
   a += c ^ (b | ~d);
@@ -118,8 +128,8 @@
 // every block: one wipe per call costs nothing measurable and still leaves no decoded words
 // behind when the call returns. (What the compiler chooses to keep in registers or spill slots
 // along the way is beyond the reach of portable code; `x` itself is what we own and clear.)
-void MD5Transform(std::array<std::uint32_t, 4>& state, const unsigned char* input,
-                  std::size_t blocks) {
+constexpr void MD5Transform(std::array<std::uint32_t, 4>& state, const unsigned char* input,
+                            std::size_t blocks) {
   std::uint32_t x[16];
   std::uint32_t a0 = state[0];
   std::uint32_t b0 = state[1];
@@ -212,8 +222,92 @@
   state[1] = b0;
   state[2] = c0;
   state[3] = d0;
-  WipeBytes(x, sizeof x);
-}
+  // Constant evaluation leaves no memory behind, so only a real run has words to clear.
+  if (!std::is_constant_evaluated()) WipeBytes(x, sizeof x);
+}
+
+// --- Checks made while this file is compiled ------------------------------------------------
+//
+// The rest of this namespace runs the code above in constant expressions and stops the build
+// when a result is wrong. Apart from the asm in Settle and the final wipe, what is evaluated
+// here is exactly the code that hashes files.
+
+// Inputs for one step. Taken bit by bit, kStepB, kStepC and kStepD go through all eight
+// combinations of three bits, so two bitwise functions that agree on these words agree on
+// every input. kStepA and kStepWord only have to be non-zero, to exercise the additions.
+constexpr std::uint32_t kStepA = 0x01234567u;
+constexpr std::uint32_t kStepB = 0xf0f0f0f0u;
+constexpr std::uint32_t kStepC = 0xccccccccu;
+constexpr std::uint32_t kStepD = 0xaaaaaaaau;
+constexpr std::uint32_t kStepWord = 0x89abcdefu;
+
+using StepFunction = void (*)(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                              std::uint32_t d, std::uint32_t mk);
+
+// True when `step`, which rotates by `shift`, computes what RFC 1321 defines for a round
+// function whose value on the inputs above is `round`.
+constexpr bool StepGives(StepFunction step, int shift, std::uint32_t round) {
+  std::uint32_t a = kStepA;
+  step(a, kStepB, kStepC, kStepD, kStepWord);
+  return a == std::rotl(kStepA + round + kStepWord, shift) + kStepB;
+}
+
+// The round functions in the form the RFC gives them, against the rearranged ones.
+static_assert(StepGives(StepF<7>, 7, (kStepB & kStepC) | (~kStepB & kStepD)),
+              "StepF does not compute the MD5 round function F");
+static_assert(StepGives(StepG<5>, 5, (kStepB & kStepD) | (kStepC & ~kStepD)),
+              "StepG does not compute the MD5 round function G");
+static_assert(StepGives(StepH<4>, 4, kStepB ^ kStepC ^ kStepD),
+              "StepH does not compute the MD5 round function H");
+static_assert(StepGives(StepI<6>, 6, kStepC ^ (kStepB | ~kStepD)),
+              "StepI does not compute the MD5 round function I");
+
+// The digest of a message of at most 119 bytes, which is what fits into two blocks together
+// with the padding byte and the bit length.
+constexpr Md5Digest ScalarDigest(std::string_view message) {
+  std::array<unsigned char, 128> padded = {};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    padded[i] = static_cast<unsigned char>(message[i]);
+  }
+  padded[message.size()] = kPadding[0];
+  const std::size_t blocks = message.size() < 56 ? 1 : 2;
+  // The high word of the bit length is zero for messages this short.
+  StoreLe32(padded.data() + 64 * blocks - 8, static_cast<std::uint32_t>(message.size() * 8));
+
+  std::array<std::uint32_t, 4> state = kInitialState;
+  MD5Transform(state, padded.data(), blocks);
+
+  Md5Digest digest = {};
+  for (std::size_t i = 0; i < state.size(); ++i) StoreLe32(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
+// The value of one lower-case hexadecimal digit.
+constexpr unsigned HexValue(char digit) {
+  return static_cast<unsigned>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// True when the digest of `message` is the one written in `hex`, 32 lower-case digits.
+constexpr bool ScalarDigestIs(std::string_view message, std::string_view hex) {
+  const Md5Digest digest = ScalarDigest(message);
+  if (hex.size() != digest.size() * 2) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (digest[i] != HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321, appendix A.5. The last two messages take two blocks.
+static_assert(ScalarDigestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(ScalarDigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(ScalarDigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(ScalarDigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(ScalarDigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(ScalarDigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(ScalarDigestIs("1234567890123456789012345678901234567890"
+                             "1234567890123456789012345678901234567890",
+                             "57edf4a22be3c955ac49da2e2107b67a"));
 
 }  // namespace
 
@@ -224,7 +318,7 @@
 }
 
 void MD5Init(MD5_CTX& context) {
-  context.state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  context.state = kInitialState;
   context.count = {0, 0};
 }
 
